`pstate add` gives a text only a top-left corner with `--at`. The box size is guessed from the byte count, the text is always left-justified, and it cannot point at a finding. Let a text take its own box with `--box LEFT,TOP,RIGHT,BOTTOM` instead of `--at`, a justification with `--justify left|right|center`, and an anchor point with `--anchor X,Y`, shown when `--anchor-visible` is given. Refuse contradictory combinations as usage errors, and refuse these options with a shape. Calls that use `--at` alone must keep their result. `pstate list` should also name a right or center justification.

The text branch of `RunAdd` fills a `tagDICOMTEXTOBJECT` from three things only: the layer name, the text itself and the two numbers of `--at`. The top-left corner is the given point, the bottom-right corner is computed at 8 pixels per byte and 16 pixels of height, and `nTextJustification` is always `DICOM_JUSTIFY_LEFT`. The record also has `pAnchorPoint`, `nAnchorPointUnits` and `bAnchorPointVisible`, but this branch leaves them zeroed.

That is a real limit for annotation work. A label often has to sit beside a finding and point at it, and the anchor point exists for exactly that. `RunList` already prints an anchor and whether it is visible, so the tool can show something that its own add command has no way to write.

The computed box is the second weakness. The size comes from `text.size()`, which counts bytes, and the existing comment admits that a character stored in several bytes widens the box. For "Größe" in UTF-8 there are five characters but seven bytes, so `--at 100,50` gives a right edge of 156 where five cells would end at 140. The user cannot correct this today.

Justification only matters once the box can be wider than the text. With a box fitted to the text, left, right and center look much the same. So an explicit box and a justification belong together, and the anchor completes the placement of a text. I treat the three as one feature.

I could change the estimate to count characters instead of bytes. That would alter the box of every multi-byte text added with `--at`, and it would need to know the character set of the argument. An explicit `--box` solves the problem without touching any present result, so the `--at` arithmetic stays as it is.

For the form of `--box` I choose four edges, left, top, right and bottom, rather than a corner with a width and height. The list output prints a box as two corners, so a user can copy the numbers from there. I require the right edge to be greater than the left and the bottom greater than the top. This catches an empty box, and it catches some cases where somebody types a width and height. Writing the test as a negated "greater than" also refuses NaN, which `strtof` accepts as a number.

The option loop has a trap. Every option with a value must be in the `valued` flag so that the missing-value check covers it, and whatever `valued` option is not handled by name falls through to the shape branch. `--box`, `--justify` and `--anchor` therefore need both: an entry in `valued` and a branch of their own next to `--at`. `--anchor-visible` takes no value, so it sits beside `--filled`.

The combination rules can be checked before the file is loaded, where the present test for a missing `--at` stands. A text needs `--at` or `--box`, and not both, because each of them sets the corners. `--anchor-visible` without `--anchor` has nothing to show, so it is an error. The message for a text without a position keeps its beginning, "--text needs --at X,Y", and now goes on to mention `--box`.

With a shape, the new options would have no effect, and silently dropping them would mislead the user, so I refuse them. `--at` together with a shape is different: the present check looks at `at` only when there is a text, so such a call gets past it. I leave that alone, because somebody's script may rely on it.

The numbers themselves are parsed where `--at` is parsed today, in the text branch. This keeps the order of errors for existing calls: a malformed `--at` is still reported at the same point. `ParseNumbers` does not check how many numbers it found, so the new code has to test for four numbers in a box and two in an anchor. The parsing goes into a helper that returns a message or null, which keeps `RunAdd` from growing much.

Take `--text HELLO --at 100,50`. Under the present lines the corners are 100,50 and 140,66 with left justification, and the list line is `text "HELLO" box 100,50-140,66`. Under the new lines the same branch computes the same corners, the justification defaults to left, and the anchor pointer stays null, so the record passed to `CreateTextObject` is the same and the line does not change.

Now take `--text HELLO --box 10,10,200,40 --justify right --anchor 250,120 --anchor-visible`. Today the loop stops at `--box` with "unknown option --box". With the new lines the corners are 10,10 and 200,40, and the list should print `text "HELLO" box 10,10-200,40 justified RIGHT anchor 250,120 visible`. That `CreateTextObject` stores the anchor fields as given is probably so, since the record documents a tag for each of them, but a round trip through add and list has to confirm it.

In `RunList` I print the justification only when it is right or center. Left is what add has always written, so those lines stay as they are. A state from elsewhere whose text is right-justified or centered does get an additional word in its listing, which is intended. The name table is indexed by the `DICOM_JUSTIFY_` values, so the upper bound is tested before the lookup, and the same table serves to read the option. `ToCodeString` upper-cases the argument, so `right` and `RIGHT` both work.

Tests should pin down the unchanged `--at` line and the full round trip above. They should also check that usage status 2 comes back for `--at` with `--box`, for `--anchor-visible` alone, for `--box 10,10,10,40`, for `--anchor 5`, for `--justify middle`, and for `--circle` combined with `--anchor`. A last case should give an anchor without `--anchor-visible` and expect the listing to show the anchor without the word "visible".

@@ -116,10 +116,91 @@
     return true;
 }
 
+// Indexed by the DICOM_JUSTIFY_ values. Read by --justify of pstate add and printed by RunList.
+const char *kJustifyNames[] = {"LEFT", "RIGHT", "CENTER"};
+
+// Finds a justification by its name in either case: "right" gives DICOM_JUSTIFY_RIGHT.
+bool ParseJustification(const char *text, uint32_t &out) {
+    std::string name = text;
+    if (!ToCodeString(name)) return false;
+    for (uint32_t i = 0; i <= DICOM_JUSTIFY_CENTER; ++i)
+        if (name == kJustifyNames[i]) {
+            out = i;
+            return true;
+        }
+    return false;
+}
+
+// The options of pstate add that place a text, as they stand on the command line; null or false
+// where an option is not given.
+struct TextOptions {
+    const char *at = nullptr;
+    const char *box = nullptr;
+    const char *justify = nullptr;
+    const char *anchor = nullptr;
+    bool anchorVisible = false;
+};
+
+// The same options as numbers, in image pixel units. The anchor is set only with --anchor.
+struct TextPlacement {
+    float tl[2] = {0, 0};
+    float br[2] = {0, 0};
+    float anchor[2] = {0, 0};
+    uint32_t justification = DICOM_JUSTIFY_LEFT;
+};
+
+// Checks which options are given together, not their values. Returns the message for UsageError,
+// or null when the combination is fine.
+const char *TextOptionsError(const TextOptions &options, bool hasText) {
+    if (!hasText) {
+        // --at is not in this test: with a shape it has no effect, but it is accepted.
+        if (options.box || options.justify || options.anchor || options.anchorVisible)
+            return "--box, --justify, --anchor and --anchor-visible go with --text";
+        return nullptr;
+    }
+    if (!options.at && !options.box) return "--text needs --at X,Y or --box LEFT,TOP,RIGHT,BOTTOM";
+    if (options.at && options.box) return "give --at or --box, not both";
+    if (options.anchorVisible && !options.anchor) return "--anchor-visible needs --anchor X,Y";
+    return nullptr;
+}
+
+// Reads the values of options that TextOptionsError has accepted for a text. Returns the message
+// for UsageError, or null when place is complete.
+const char *PlaceText(const TextOptions &options, const std::string &text, TextPlacement &place) {
+    std::vector<float> v;
+    if (options.box) {
+        if (!ParseNumbers(options.box, v) || v.size() != 4) return "--box takes LEFT,TOP,RIGHT,BOTTOM";
+        // Written as a negation so that NaN, which strtof reads, is refused as well.
+        if (!(v[2] > v[0] && v[3] > v[1])) return "--box needs RIGHT greater than LEFT and BOTTOM greater than TOP";
+        place.tl[0] = v[0];
+        place.tl[1] = v[1];
+        place.br[0] = v[2];
+        place.br[1] = v[3];
+    } else {
+        if (!ParseNumbers(options.at, v) || v.size() != 2) return "--at takes X,Y";
+        // A box wide enough for the text at 8 × 16 pixels a character.
+        place.tl[0] = v[0];
+        place.tl[1] = v[1];
+        // "HELLO" at 100,50 gets the box 100,50 to 140,66. The size counts bytes, so a character
+        // stored in several bytes widens the box further; --box gives the exact size instead.
+        place.br[0] = v[0] + 8.0f * static_cast<float>(text.size());
+        place.br[1] = v[1] + 16.0f;
+    }
+    if (options.anchor) {
+        if (!ParseNumbers(options.anchor, v) || v.size() != 2) return "--anchor takes X,Y";
+        place.anchor[0] = v[0];
+        place.anchor[1] = v[1];
+    }
+    if (options.justify && !ParseJustification(options.justify, place.justification))
+        return "--justify takes left, right or center";
+    return nullptr;
+}
+
 int RunAdd(int argc, char **argv);
 const tool::Command kAdd{
     "pstate add",
-    "FILE --layer NAME (--text TEXT --at X,Y | --point X,Y | --polyline X,Y,X,Y... | --circle X,Y,R | "
+    "FILE --layer NAME (--text TEXT (--at X,Y | --box LEFT,TOP,RIGHT,BOTTOM) [--justify left|right|center] "
+    "[--anchor X,Y [--anchor-visible]] | --point X,Y | --polyline X,Y,X,Y... | --circle X,Y,R | "
     "--ellipse X,Y,RX,RY) [--filled] [--image N] [-o OUT]",
     "add a graphic or text annotation (image pixel units) on a layer of a presentation state", RunAdd};
 
@@ -132,7 +213,7 @@
     std::string layerName, text, shape, shapeValue;
     bool filled = false;
     long image = 0;
-    const char *at = nullptr;
+    TextOptions textOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (IsHelp(argv[i])) return Help(kAdd);
@@ -140,11 +221,14 @@
         // argv[++i] below. A new option with a value must be added here as well.
         const bool valued = arg == "--layer" || arg == "--text" || arg == "--at" || arg == "--point" ||
                             arg == "--polyline" || arg == "--circle" || arg == "--ellipse" || arg == "--image" ||
-                            arg == "-o";
+                            arg == "--box" || arg == "--justify" || arg == "--anchor" || arg == "-o";
         if (valued && i + 1 >= argc) return tool::UsageError(kAdd, (arg + " needs a value").c_str());
         if (arg == "--layer") layerName = argv[++i];
         else if (arg == "--text") text = argv[++i];
-        else if (arg == "--at") at = argv[++i];
+        else if (arg == "--at") textOptions.at = argv[++i];
+        else if (arg == "--box") textOptions.box = argv[++i];
+        else if (arg == "--justify") textOptions.justify = argv[++i];
+        else if (arg == "--anchor") textOptions.anchor = argv[++i];
         else if (arg == "-o") out = argv[++i];
         else if (arg == "--image") {
             char *end = nullptr;
@@ -159,6 +243,7 @@
             shape = arg.substr(2);
             shapeValue = argv[++i];
         } else if (arg == "--filled") filled = true;
+        else if (arg == "--anchor-visible") textOptions.anchorVisible = true;
         else if (arg[0] == '-' && arg.size() > 1) return tool::UsageError(kAdd, ("unknown option " + arg).c_str());
         else if (!file) file = argv[i];
         else return tool::UsageError(kAdd, "too many arguments");
@@ -171,7 +256,7 @@
     // The two sides are equal when both or neither were given, so exactly one of text and shape
     // gets through. An empty --text counts as not given.
     if (text.empty() == (shape.empty())) return tool::UsageError(kAdd, "give --text with --at, or one shape");
-    if (!text.empty() && !at) return tool::UsageError(kAdd, "--text needs --at X,Y");
+    if (const char *problem = TextOptionsError(textOptions, !text.empty())) return tool::UsageError(kAdd, problem);
 
     tool::LoadedFile loaded;
     if (!loaded.Load("pstate add", file)) return 1;
@@ -247,22 +332,24 @@
     unsigned short result = 0;
     std::vector<float> v;
     if (!text.empty()) {
-        if (!ParseNumbers(at, v) || v.size() != 2) return tool::UsageError(kAdd, "--at takes X,Y");
-        // A box wide enough for the text at 8 × 16 pixels a character.
-        float tl[2] = {v[0], v[1]};
-        // "HELLO" at 100,50 gets the box 100,50 to 140,66. The size counts bytes, so a character
-        // stored in several bytes widens the box further.
-        float br[2] = {v[0] + 8.0f * static_cast<float>(text.size()), v[1] + 16.0f};
-        // The structure borrows pointers to layerName, text and the two corner arrays, which all
+        TextPlacement place;
+        if (const char *problem = PlaceText(textOptions, text, place)) return tool::UsageError(kAdd, problem);
+        // The structure borrows pointers to layerName, text and the arrays of place, which all
         // outlive the CreateTextObject call.
         tagDICOMTEXTOBJECT t{};
         t.uStructSize = DICOM_TEXTOBJECT_SIZE;
         t.pszLayerName = layerName.data();
         t.pszTextValue = text.data();
-        t.pTLHCorner = tl;
-        t.pBRHCorner = br;
+        t.pTLHCorner = place.tl;
+        t.pBRHCorner = place.br;
         t.nBoundingBoxUnits = DICOM_UNIT_PIXEL;
-        t.nTextJustification = DICOM_JUSTIFY_LEFT;
+        t.nTextJustification = place.justification;
+        // Without --anchor the pointer stays null and the text has its box alone.
+        if (textOptions.anchor) {
+            t.pAnchorPoint = place.anchor;
+            t.nAnchorPointUnits = DICOM_UNIT_PIXEL;
+            t.bAnchorPointVisible = textOptions.anchorVisible ? 1 : 0;
+        }
         result = ps.CreateTextObject(item, &t, 1);
     } else {
         if (!ParseNumbers(shapeValue.c_str(), v)) return tool::UsageError(kAdd, "a shape takes numbers X,Y,...");
@@ -429,6 +516,10 @@
             // box needs both corners.
             if (t.pTLHCorner && t.pBRHCorner)
                 std::printf(" box %g,%g-%g,%g", t.pTLHCorner[0], t.pTLHCorner[1], t.pBRHCorner[0], t.pBRHCorner[1]);
+            // Left is the usual case and is not printed; the upper bound keeps the lookup inside
+            // the table.
+            if (t.nTextJustification != DICOM_JUSTIFY_LEFT && t.nTextJustification <= DICOM_JUSTIFY_CENTER)
+                std::printf(" justified %s", kJustifyNames[t.nTextJustification]);
             if (t.pAnchorPoint)
                 std::printf(" anchor %g,%g%s", t.pAnchorPoint[0], t.pAnchorPoint[1],
                             t.bAnchorPointVisible ? " visible" : "");
